What happens to a renamed search item is spelled out several times in the merge: once as a dedicated boolean, once as a branch that recognises the older names, and once as a comparison with the current name. These must agree, yet nothing ties them together, so a future rename could easily be applied only in part and lose the user's switched-on state. Please state each older name and its successor together in one place, and let both dropping and carrying over follow from that. Deciding whether an item leaves should have no side effects. The merged list must stay exactly as it is today.

The rule I am looking at is simple: some sources had other names in older versions, items with those names leave the list, and if one of them was on, the default that succeeds it is appended switched on. The present code splits that rule over three places. `CarriedFlags` has one boolean per successor, `leaves` has one branch per successor that compares the older names and sets the matching boolean, and `isCarriedOver` pairs each current name with its boolean again.

The link between an older name and its successor is therefore never written down as such. It exists only because a branch in `leaves` and a clause in `isCarriedOver` happen to use the same field. If someone adds a rename and forgets the clause in `isCarriedOver`, the code still compiles, the former item is dropped, and the successor arrives with whatever `Index` the default has. That is a quiet loss of a user's setting, and it is the main reason to bring the knowledge together.

The second awkwardness is that `leaves` reads like a question but also writes to `carried`. It runs as the predicate of `std::erase_if`, so the flags are collected as a by-product of erasing. This works today, because each item is tested once and `|=` does not depend on the order. It still forces a reader to check the predicate for effects before trusting a line that only appears to filter.

I want a small constant table, `kRenamings`, with five pairs of a former name and a successor. A function `successorOf` looks a name up in it and returns an optional. Both decisions can then use the same source: an item leaves if it has a successor, and an item that has one and is on contributes that successor's name to the carried state. The three booleans become a set of successor names, `CarriedNames`, and the question asked for a default is just whether its name is in that set.

I considered keeping `CarriedFlags` and putting a pointer to member in the table, so that each row names the boolean to set. That would shorten `leaves`, but the struct would still need a field per successor and `isCarriedOver` would still need its clause. A set keyed by the successor's name needs neither, so a further rename of this kind is one more row plus the array's size. A mismatch between that size and the rows is also harder to miss than a forgotten clause, since too many rows do not compile.

I leave the retired names out of the table. They follow a different rule: an item with a retired name leaves only when it is off, and one that is on stays as the user's. Folding them in would need a row without a successor and an extra condition for `Index`, which would blur two rules that are clear when kept apart. The program's own cache item, which always leaves, likewise remains a plain comparison in `leaves`.

With `leaves` free of effects, `dropFormerItems` does its work in two steps. It first walks the list and inserts the successor of each item that has one and has `Index` on, then it erases with `leaves` as an ordinary predicate. The gathering has to come first, because the former items are gone after the erase. The list is walked twice instead of once, but the lookup compares against five short strings and the merge runs once per launch, so I accept that for the clearer separation.

One example is a list with the browser's version 3 history item off and its version 4 history item on, and no item for the successor. Under the present code the history flag starts false, stays false after the first item and becomes true after the second, both items are erased, and `isCarriedOver` answers true, so the default is appended with `Index` set to true. Under the new code the first item is skipped because it is off, the second inserts the successor's name, both are erased, and `carried.contains` answers true. The result is the same item with `Index` true. If both former items are on, the set simply keeps one entry, which matches the meaning of `|=`.

The other example is a list with only the version 3 item, switched off. Today the flag remains false, the item leaves, and the default is appended with its own `Index` untouched. With the table the set stays empty, the item still leaves because `successorOf` finds its row regardless of `Index`, and the default is again appended as it came. Dropping must not depend on the item being on, which is why the `Index` check belongs to the gathering loop and not to `successorOf`.

The comparisons must keep their present forms. Former names are matched against `item.Name` as it stands, without translation, while the default's name goes through `englishItemName` first, because defaults are named in the language of the program. The table therefore holds the successors in English. An item already in the list that matches the default still wins: the function marks it as built-in and returns before the carried state is looked at. The comment there speaks of a carried flag, so I reword it to refer to `carried`.

The set can hold `std::string_view` safely, because the views come from the table's string literals and not from the items about to be erased. `successorOf` returns `found->successor`, never its argument, so this holds for all entries. On the lookup side `englishItemName` returns a temporary string, which lives until `contains` has answered. I include `<optional>` and `<set>` since the file now names both types itself; `contains` needs C++20, which `std::erase_if` on a vector already requires.

The signature of `mergedSearchItems` does not change, so the call at settings start-up and the existing tests compile as they are. A test should pin down that each of the five former names leaves the list whether it is on or off, that one predecessor being on is enough to switch on its own successor and no other, and that a successor already present keeps its `Index` when a predecessor was on. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "app/DefaultSearchItems.h"
@@ -18,13 +20,31 @@
 
 namespace {
 
-// Which sources were on under the names that they had in older versions.
-struct CarriedFlags {
-    // Each flag is set when any of its predecessors had Index on.
-    bool firefoxHistory = false;
-    bool firefoxBookmarks = false;
-    bool netNewsWire = false;
+// A source that was renamed: the name that it had in an older version, and its English name now.
+struct Renaming {
+    std::string_view former;
+    std::string_view successor;
 };
+
+constexpr std::array<Renaming, 5> kRenamings = {{
+    {"Firefox 3 History", "Firefox History"},
+    {"Firefox 4 History", "Firefox History"},
+    {"Firefox 3 Bookmarks", "Firefox Bookmarks"},
+    {"Firefox 4 Bookmarks", "Firefox Bookmarks"},
+    {"NetNewsWire 2", "NetNewsWire"},
+}};
+
+// The successors of which any predecessor had Index on. The views are those of kRenamings.
+using CarriedNames = std::set<std::string_view>;
+
+// The present name of a renamed source; none when `name` is not a former name.
+std::optional<std::string_view> successorOf(std::string_view name) {
+    const auto found =
+        std::find_if(kRenamings.begin(), kRenamings.end(),
+                     [&](const Renaming& renaming) { return renaming.former == name; });
+    if (found == kRenamings.end()) return std::nullopt;
+    return found->successor;
+}
 
 bool isRetired(std::string_view name) {
     constexpr std::array<std::string_view, 7> kRetired = {"Internet Explorer History",
@@ -37,31 +57,23 @@
     return std::find(kRetired.begin(), kRetired.end(), name) != kRetired.end();
 }
 
-// Whether the item leaves the list; whether it was on is carried over where it has a successor.
-bool leaves(const SearchItem& item, CarriedFlags& carried) {
-    const std::string& name = item.Name;
-    if (name == "Firefox 3 History" || name == "Firefox 4 History") {
-        carried.firefoxHistory |= item.Index;
-        return true;
-    }
-    if (name == "Firefox 3 Bookmarks" || name == "Firefox 4 Bookmarks") {
-        carried.firefoxBookmarks |= item.Index;
-        return true;
-    }
-    if (name == "NetNewsWire 2") {
-        carried.netNewsWire |= item.Index;
-        return true;
-    }
+// Whether the item leaves the list. One that has a successor always does.
+bool leaves(const SearchItem& item) {
     // An item with one of the seven retired names leaves only when it is off; one that is on stays
     // as the user's. An item named Siftwell Cache always leaves.
-    return name == "Siftwell Cache" || (isRetired(name) && !item.Index);
+    return successorOf(item.Name).has_value() || item.Name == "Siftwell Cache" ||
+           (isRetired(item.Name) && !item.Index);
 }
 
-CarriedFlags dropFormerItems(std::vector<SearchItem>& list) {
-    CarriedFlags carried;
-    // Flags are gathered while erasing, before the defaults are added, so that a successor added
-    // later can take them.
-    std::erase_if(list, [&](const SearchItem& item) { return leaves(item, carried); });
+CarriedNames dropFormerItems(std::vector<SearchItem>& list) {
+    CarriedNames carried;
+    // Gathered before the former items are erased, so that a successor added later can be
+    // switched on.
+    for (const SearchItem& item : list) {
+        const auto successor = successorOf(item.Name);
+        if (successor && item.Index) carried.insert(*successor);
+    }
+    std::erase_if(list, leaves);
     return carried;
 }
 
@@ -79,24 +91,17 @@
            (item.Path == builtIn.Path || isKnownByNameAlone(name));
 }
 
-bool isCarriedOver(const SearchItem& builtIn, const CarriedFlags& carried) {
-    const std::string name = englishItemName(builtIn.Name);
-    return (name == "Firefox History" && carried.firefoxHistory) ||
-           (name == "Firefox Bookmarks" && carried.firefoxBookmarks) ||
-           (name == "NetNewsWire" && carried.netNewsWire);
-}
-
 void addBuiltInItem(std::vector<SearchItem>& list, SearchItem builtIn,
-                    const CarriedFlags& carried) {
+                    const CarriedNames& carried) {
     const auto found = std::find_if(
         list.begin(), list.end(), [&](const SearchItem& item) { return isBuiltIn(item, builtIn); });
     if (found != list.end()) {
-        // The user's item keeps its settings, Index included, and the carried flag is not applied.
+        // The user's item keeps its settings, Index included, and `carried` is not consulted.
         // Only the first match is found.
         found->UserItem = false;
         return;
     }
-    if (isCarriedOver(builtIn, carried)) builtIn.Index = true;
+    if (carried.contains(englishItemName(builtIn.Name))) builtIn.Index = true;
     list.push_back(std::move(builtIn));
 }
 
@@ -148,7 +153,7 @@
                                           const std::vector<SearchItem>& defaults,
                                           const std::string& engineVersion,
                                           const FolderProbe& resolvedFolder) {
-    const CarriedFlags carried = dropFormerItems(list);
+    const CarriedNames carried = dropFormerItems(list);
     for (SearchItem& item : list) item.UserItem = true;
     for (const SearchItem& builtIn : defaults) addBuiltInItem(list, builtIn, carried);
     const long engine = engineNumber(engineVersion);
